The hub request tests check how a call ends when the hub gives a whole answer, stays silent or cannot be reached, but they leave other endings and most record contents unchecked. Extend them to cover a hub that stalls after the headers or partway through the body, a connection closed without an answer, and a cancelled call. Also check which device records are accepted or refused, the fields of a decoded sync record, the content of an uploaded conversation, and a few more body and date forms. A regression there would currently go unnoticed. App behaviour stays unchanged.

The time limit test scripts one kind of silence. Its handler returns an `HttpResponse` with `neverAnswer` set, so the request arrives and not a single byte comes back. A hub can also send its headers and then hang, or hang halfway through the JSON. From the client's side these are different states, because a status is already known. A limit that guarded only the wait for the first byte would pass the present test and leave the app waiting on a half-sent device list.

I turn that test into a table with two columns, `neverAnswers` and `bodyBytes`. The first row keeps the present case exactly. The other two set `stallAfterBodyBytes` to 0 and to 5, and the test server documents this field as sending the headers and that many body bytes, then nothing more while the connection stays open. With 5, the phone receives `{"dev` out of `{"devices":[]}` and then silence. The request timeout remains 300 ms, so each row ends quickly.

I expect all three rows to end in a `HubTransportError` whose `isTimeout()` is true. For the two stalled rows this rests on an inference: the limit probably covers the whole exchange, or at least restarts only when bytes arrive. Either design ends a stalled body. I deliberately leave out a slow but steady body, because there the two designs differ and nothing I know settles which one applies.

The next gap is a connection that closes without an answer. The transport failure test ends with a request to a port where nobody listens, so the hub never sees that request. When the connection drops after the request has arrived, the phone cannot know whether the hub acted on it. A silent second attempt could create a device task twice. The controller's header says that hub calls take a send-once path, so a count of exactly one request at the server is the right thing to pin down.

I run that case for GET, POST and PATCH, with a small JSON body for the last two. A GET is the method a network library is most likely to repeat by itself, while a repeated POST or PATCH does the most harm. The route uses the method `*`, so one handler serves all three. The error must be a `HubTransportError` that is not a timeout. If the call waited for the limit instead of noticing the closed connection, that second condition would catch it.

Cancellation is part of the contract of `request`, which takes a `CancelToken` as its last argument and lists `CancelledError` among its exceptions. I want it tested at the moment that matters, while the call is waiting for the hub. The simplest reliable trigger is the route handler itself: when it runs, the request has demonstrably arrived. It cancels the token and then returns a response that never answers. No sleep or timer is needed, so the test does not depend on scheduling.

The same test then makes a second call with the token that is already cancelled, against a route that would answer `{}` normally. A call that ignored the token would succeed there, and the expected exception would be missing. I do not assert that this second request stays off the wire. It probably does, but the declared contract promises only the exception, and I prefer a check that follows from what is promised.

Records inside a successful answer need a table too. The record header states the rules: unknown keys are ignored, optional fields may be null or missing, and required fields are never defaulted. I build one full device object and derive each row by replacing a single key. Inserting an undefined value into a `QJsonObject` removes the key, so one small lambda covers both changed and missing fields. This makes the reason for each row's result obvious, which nine hand-written JSON strings would not.

Two rows show the difference. With `lastSeenAt` set to null, the list decodes and `lastSeenAt` in the summary has no value. With `name` taken out, the call must throw `DecodingError` instead of returning a device with an empty name. The identifier gets two rows as well: lower case is accepted and comes back from `uuidText` in upper case, while the same identifier in braces is refused. Both follow from the documented behaviour of `uuidFromText`.

For calls without content I add two 200 bodies and two error bodies. The body `null` is valid JSON and must succeed, while `{"a":` is cut off and must be a decoding error. Today the neighbouring row covers only plain text, which is invalid from its first character. A JSON array under status 422 and an `error` of null under status 409 must both show the general unavailable text, because neither is an object with a text under `error`.

The sync page test currently stops at the cursor and the number of conversations. A reader that returned the right count with a wrong date would pass, although dates are what this test is about. For the accepted row I compare the title, the revision, the `deleted` flag and the message list, and write `updatedAt` back through `json::iso8601Text`. For `2027-01-15T08:00:00Z` that must give the same text again. Two more refused forms join the table, a date without a time and a plain word.

On the sending side, the upload test ends by comparing the revision of the record it sent. The record header also promises the last 500 messages and at most 24 attachment names each, and a large conversation is where a mistake would quietly lose data. I upload 501 messages with 25 names on the last one. The `conversation` helper puts its first message at 1700000000 seconds and the following ones a second apart, so the first message sent must be the second local one, dated `2023-11-14T22:13:21Z`. If the limit kept the oldest 500 instead, both the first and the last identifier would be wrong.

For the attachment names I check only the count of 24, since the documentation does not say which names are kept. I also check that the identifier and title match the local conversation, that `deleted` is false, and that the method and path are the ones passed to `upload`. The role is compared through `rawValue`, so the test does not repeat the wire text by hand.

The comment about how a call ends also has to change. It currently lists a decoded value and three errors, so it needs `CancelledError`, and a transport error now stands for an incomplete answer as well as a missing one. Apart from that, the work is confined to test cases. The new tests use the `HubRig` and `TestHttpServer` facilities as they are, so no support code has to change with them.

@@ -18,8 +18,9 @@
 // Calls the controller's request() and upload() against small loopback servers and checks both
 // directions: what goes over the wire, and how statuses, bodies and failures come back. A call
 // ends in a decoded value, a DecodingError for an unreadable body, a MobileAccountError for a
-// refusal by the hub or by the controller, or a HubTransportError when no answer arrives; these
-// three values name the results the emptyResponse table needs. A test starts its server before
+// refusal by the hub or by the controller, a HubTransportError when no complete answer arrives, or
+// a CancelledError when its token is cancelled; the three values below name the results the
+// emptyResponse table needs. A test starts its server before
 // reading its address, and changes rig.options before make(). Where a request must not be sent or
 // followed, the receiving server's record has to stay empty.
 enum Outcome { Ok, Decoding, Server };
@@ -31,16 +32,23 @@
     void emptyResponse_data();
     void emptyResponse();
     void recordNeedsBody();
+    void deviceRecords_data();
+    void deviceRecords();
     void headers();
     void redirectIsNotFollowed();
     void tokenNeverGoesInTheClear();
     void tokenCannotAddHeaders();
+    void timeLimit_data();
     void timeLimit();
     void answerJustInsideTheTimeLimit();
     void transportFailure();
+    void droppedConnection_data();
+    void droppedConnection();
+    void cancelEndsTheCall();
     void syncPageDates_data();
     void syncPageDates();
     void uploadWritesWholeSeconds();
+    void uploadKeepsTheLastMessages();
 };
 
 // The table fixes the rules for a call that expects no content. Any status from 200 to 299
@@ -59,7 +67,9 @@
     QTest::newRow("200 array") << 200 << QByteArray("[]") << int(Ok) << QString();
     QTest::newRow("200 scalar") << 200 << QByteArray("\"fine\"") << int(Ok) << QString();
     QTest::newRow("299 empty") << 299 << QByteArray() << int(Ok) << QString();
+    QTest::newRow("200 null") << 200 << QByteArray("null") << int(Ok) << QString();
     QTest::newRow("200 plain text") << 200 << QByteArray("done") << int(Decoding) << QString();
+    QTest::newRow("200 unfinished object") << 200 << QByteArray(R"({"a":)") << int(Decoding) << QString();
     // 300 is the first status past the accepted range, next to the 299 row above.
     QTest::newRow("300") << 300 << QByteArray() << int(Server) << unavailable;
     // The hub's "error" text is passed on exactly as received, markup included.
@@ -70,6 +80,8 @@
     // An "error" that is not a string is ignored and the general text is used, as for HTML or JSON
     // without that key.
     QTest::newRow("409 error not text") << 409 << QByteArray(R"({"error":42})") << int(Server) << unavailable;
+    QTest::newRow("409 error null") << 409 << QByteArray(R"({"error":null})") << int(Server) << unavailable;
+    QTest::newRow("422 array") << 422 << QByteArray(R"(["error"])") << int(Server) << unavailable;
 }
 
 void TestHubRequests::emptyResponse()
@@ -114,6 +126,64 @@
                              await(controller.request<hub::MobileDevicesResponse>(
                                  QStringLiteral("/v1/devices"), "GET", std::nullopt, QStringLiteral("t"),
                                  server.baseUrl())));
+}
+
+// A key the phone does not know is ignored and lastSeenAt may be null or missing, but a required
+// field that is missing or malformed fails the whole list: no default is put in its place.
+void TestHubRequests::deviceRecords_data()
+{
+    QTest::addColumn<QJsonObject>("device");
+    QTest::addColumn<bool>("reads");
+    const QString id = QStringLiteral("6F1B3C52-0D4E-4A7B-9C11-2E5A8D7F0B34");
+    const QJsonObject full{{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), QStringLiteral("书房")},
+                           {QStringLiteral("kind"), QStringLiteral("mac")},
+                           {QStringLiteral("capabilities"), QJsonArray{QStringLiteral("agent")}},
+                           {QStringLiteral("lastSeenAt"), QStringLiteral("2027-01-15T08:00:00Z")}};
+    // The full record with one key changed; an undefined value takes the key out.
+    const auto with = [&full](const QString &key, const QJsonValue &value) {
+        QJsonObject device = full;
+        device.insert(key, value);
+        return device;
+    };
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("all fields") << full << true;
+    QTest::newRow("lastSeenAt null") << with(QStringLiteral("lastSeenAt"), QJsonValue()) << true;
+    QTest::newRow("lastSeenAt missing") << with(QStringLiteral("lastSeenAt"), missing) << true;
+    QTest::newRow("unknown key") << with(QStringLiteral("colour"), QStringLiteral("blue")) << true;
+    QTest::newRow("id in lower case") << with(QStringLiteral("id"), id.toLower()) << true;
+    QTest::newRow("id in braces") << with(QStringLiteral("id"), QString(u'{' + id + u'}')) << false;
+    QTest::newRow("name missing") << with(QStringLiteral("name"), missing) << false;
+    QTest::newRow("name not text") << with(QStringLiteral("name"), 7) << false;
+    QTest::newRow("capabilities missing") << with(QStringLiteral("capabilities"), missing) << false;
+}
+
+void TestHubRequests::deviceRecords()
+{
+    QFETCH(QJsonObject, device);
+    QFETCH(bool, reads);
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("devices"), QJsonArray{device}}}).toJson();
+    HubRig rig;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", QStringLiteral("/v1/devices"), [&](const HttpRequest &) { return HttpResponse::json(body); });
+    auto &controller = rig.make();
+    try {
+        const auto answer = await(controller.request<hub::MobileDevicesResponse>(
+            QStringLiteral("/v1/devices"), "GET", std::nullopt, QStringLiteral("t"), server.baseUrl()));
+        QVERIFY(reads);
+        QCOMPARE(answer.devices.size(), 1);
+        const MobileDeviceSummary summary = answer.devices.first();
+        QCOMPARE(uuidText(summary.id), device.value(QStringLiteral("id")).toString().toUpper());
+        QCOMPARE(summary.name, device.value(QStringLiteral("name")).toString());
+        QCOMPARE(summary.kind, device.value(QStringLiteral("kind")).toString());
+        QCOMPARE(summary.capabilities, QStringList{QStringLiteral("agent")});
+        const QJsonValue lastSeen = device.value(QStringLiteral("lastSeenAt"));
+        QCOMPARE(summary.lastSeenAt.has_value(), lastSeen.isString());
+        QCOMPARE(summary.lastSeenAt.value_or(QString()), lastSeen.toString());
+    } catch (const DecodingError &) {
+        QVERIFY(!reads);
+    }
 }
 
 // Sends a GET with an empty token and a POST with no token at all. The two differ on the wire: an
@@ -220,18 +290,32 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+// The hub may fall silent before its first byte, after the headers or inside the body. A status
+// that has already arrived must not switch the limit off.
+void TestHubRequests::timeLimit_data()
+{
+    QTest::addColumn<bool>("neverAnswers");
+    QTest::addColumn<qint64>("bodyBytes");
+    QTest::newRow("nothing sent") << true << qint64(-1);
+    QTest::newRow("headers only") << false << qint64(0);
+    QTest::newRow("part of the body") << false << qint64(5);
+}
+
 void TestHubRequests::timeLimit()
 {
+    QFETCH(bool, neverAnswers);
+    QFETCH(qint64, bodyBytes);
     HubRig rig;
     // Shortens the 12-second default so the test ends quickly.
     rig.options.requestTimeout = std::chrono::milliseconds(300);
     TestHttpServer server;
     QVERIFY(server.listen());
-    server.route("GET", QStringLiteral("/v1/devices"), [](const HttpRequest &) {
-        HttpResponse silent;
-        // The connection is accepted and the request read, but no reply follows, so only the time
-        // limit can end the call.
-        silent.neverAnswer = true;
+    server.route("GET", QStringLiteral("/v1/devices"), [&](const HttpRequest &) {
+        HttpResponse silent = HttpResponse::json(R"({"devices":[]})");
+        // The connection stays open in every row and the answer is never completed, so only the
+        // time limit can end the call.
+        silent.neverAnswer = neverAnswers;
+        silent.stallAfterBodyBytes = bodyBytes;
         return silent;
     });
     auto &controller = rig.make();
@@ -307,6 +391,69 @@
                                  QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)))));
 }
 
+// When the connection closes without an answer, the hub may or may not have acted on the request.
+// The call fails and is not sent a second time, since a repeated POST could create a task twice.
+void TestHubRequests::droppedConnection_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("PATCH") << QByteArray("PATCH");
+}
+
+void TestHubRequests::droppedConnection()
+{
+    QFETCH(QByteArray, method);
+    HubRig rig;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.route("*", QStringLiteral("/v1/device-tasks"), [](const HttpRequest &) {
+        HttpResponse dropped;
+        dropped.dropWithoutAnswer = true;
+        return dropped;
+    });
+    auto &controller = rig.make();
+    std::optional<QJsonObject> body;
+    if (method != "GET")
+        body = QJsonObject{{QStringLiteral("a"), 1}};
+    try {
+        await(controller.request<hub::EmptyResponse>(QStringLiteral("/v1/device-tasks"), method, body,
+                                                     QStringLiteral("t"), server.baseUrl()));
+        QFAIL("a dropped connection counted as success");
+    } catch (const HubTransportError &error) {
+        QVERIFY(!error.isTimeout());
+    }
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestHubRequests::cancelEndsTheCall()
+{
+    HubRig rig;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const CancelToken cancel;
+    // Cancelling from the handler makes sure that the request has arrived and the call is waiting.
+    server.route("GET", QStringLiteral("/v1/devices"), [cancel](const HttpRequest &) {
+        cancel.cancel();
+        HttpResponse silent;
+        silent.neverAnswer = true;
+        return silent;
+    });
+    auto &controller = rig.make();
+    QVERIFY_THROWS_EXCEPTION(CancelledError,
+                             await(controller.request<hub::EmptyResponse>(
+                                 QStringLiteral("/v1/devices"), "GET", std::nullopt, QStringLiteral("t"),
+                                 server.baseUrl(), cancel)));
+    QCOMPARE(server.requests().size(), 1);
+    // The token is cancelled by now. The new route would answer, so a call that ignored the token
+    // would succeed.
+    server.route("GET", QStringLiteral("/v1/devices"), [](const HttpRequest &) { return HttpResponse::json("{}"); });
+    QVERIFY_THROWS_EXCEPTION(CancelledError,
+                             await(controller.request<hub::EmptyResponse>(
+                                 QStringLiteral("/v1/devices"), "GET", std::nullopt, QStringLiteral("t"),
+                                 server.baseUrl(), cancel)));
+}
+
 // Dates in a sync page must be whole seconds with a zone. A fraction or a missing zone makes the
 // whole page fail to decode, rather than being rounded or read as local time.
 void TestHubRequests::syncPageDates_data()
@@ -316,6 +463,8 @@
     QTest::newRow("whole seconds Z") << "2027-01-15T08:00:00Z" << true;
     QTest::newRow("fraction") << "2027-01-15T08:00:00.500Z" << false;
     QTest::newRow("no zone") << "2027-01-15T08:00:00" << false;
+    QTest::newRow("no time") << "2027-01-15" << false;
+    QTest::newRow("a word") << "yesterday" << false;
 }
 
 void TestHubRequests::syncPageDates()
@@ -341,6 +490,13 @@
         QVERIFY(reads);
         QCOMPARE(page.cursor, 3);
         QCOMPARE(page.conversations.size(), 1);
+        const MobileSyncConversation record = page.conversations.first();
+        QCOMPARE(record.title, QStringLiteral("t"));
+        QCOMPARE(record.revision, 5);
+        QVERIFY(!record.deleted);
+        QVERIFY(record.messages.isEmpty());
+        // Writing the date back must give the text the hub sent.
+        QCOMPARE(json::iso8601Text(record.updatedAt), date);
     } catch (const DecodingError &) {
         QVERIFY(!reads);
     }
@@ -371,5 +527,42 @@
                  ? qint64(std::floor(c.updatedAt.unixSeconds() * 1000)) : 1);
 }
 
+// One message and one attachment name more than a record may carry: the oldest message is left out
+// and the names are cut to 24.
+void TestHubRequests::uploadKeepsTheLastMessages()
+{
+    HubRig rig;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setFallback([](const HttpRequest &, HttpResponder r) { r.respond(HttpResponse::json({}, 204)); });
+    auto &controller = rig.make();
+    MobileConversation c = conversation(0, 501);
+    QStringList names;
+    for (int i = 0; i < 25; ++i)
+        names.append(QStringLiteral("文件 %1").arg(i));
+    c.messages.last().attachmentNames = names;
+    const QString path = QStringLiteral("/v1/conversations/") + uuidText(c.id);
+    await(controller.upload(MobileSyncConversation::fromConversation(c), path, "PUT", QStringLiteral("t"),
+                            server.baseUrl()));
+    QCOMPARE(server.requests().size(), 1);
+    const HttpRequest put = server.requests().value(0);
+    QCOMPARE(put.method, QByteArray("PUT"));
+    QCOMPARE(put.path, path);
+    const QJsonObject sent = QJsonDocument::fromJson(put.body).object();
+    QCOMPARE(sent.value(QStringLiteral("id")).toString(), uuidText(c.id));
+    QCOMPARE(sent.value(QStringLiteral("title")).toString(), c.title);
+    QCOMPARE(sent.value(QStringLiteral("deleted")), QJsonValue(false));
+    const QJsonArray messages = sent.value(QStringLiteral("messages")).toArray();
+    QCOMPARE(messages.size(), 500);
+    const QJsonObject first = messages.first().toObject();
+    QCOMPARE(first.value(QStringLiteral("id")).toString(), uuidText(c.messages.at(1).id));
+    QCOMPARE(first.value(QStringLiteral("role")).toString(), rawValue(c.messages.at(1).role));
+    QCOMPARE(first.value(QStringLiteral("text")).toString(), c.messages.at(1).text);
+    QCOMPARE(first.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2023-11-14T22:13:21Z"));
+    const QJsonObject last = messages.last().toObject();
+    QCOMPARE(last.value(QStringLiteral("id")).toString(), uuidText(c.messages.last().id));
+    QCOMPARE(last.value(QStringLiteral("attachmentNames")).toArray().size(), 24);
+}
+
 QTEST_GUILESS_MAIN(TestHubRequests)
 #include "tst_hub_requests.moc"
